The tables of accepted and refused sequence paths are not run against a builder that has already parsed something. `reset()` promises the state of a new builder, so a leftover step, width, item or piece of path could slip into the next result unnoticed. Please cover reuse after `reset()` for each path in both tables, whether the earlier parse succeeded or was refused.

`ExplicitPaths` hands each text to `resolveSequencePath` and compares the returned string with the expected one. That call takes only a text, so the test says nothing about a builder that the caller keeps and uses again. `BtSequencePathBuilder` offers exactly that use: its header describes `reset()` as going back to the state of a new builder, and the class holds a path, a spec, an item count and the start, skip, step, frame count and width of the current item. If `reset()` missed one of these, the next path could come out wrong while the existing table check still passed.

I want both tables to exercise this, because their rows already cover the forms a user can write. For accepted paths, I first parse a text that touches many fields at once, `old/q.[0003/4f+5|2,08].tif`. The start 3 moved by 5 gives 8, and four frames at step 2 end at 14, so the result is `old/q.[0008:0014|2,08].tif`. I assert that value, so the builder is known to be used before it is reset. After the reset the result must be empty, and then the row's own text is parsed.

I compare the reused builder with a second, new builder instead of with `GetParam().expected`. The promise concerns equality with a new builder, and the expected strings describe what `resolveSequencePath` returns. That function may do some work around the parse, such as tidying separators, and I prefer not to depend on where this happens. Take the row `[7/2f]`: today it is only checked to resolve to `[7:8]`. With the new test, a step of 2 left over from the earlier path would make the reused builder differ from the new one, and the test would fail and print the row's text.

A refused path is the more delicate case, since the parse can stop in the middle of an item or after some items are complete. For each row of `RefusedPaths` I let the parse throw, call `reset()`, check that no failure is kept, and parse `p.[7/2f].exr`, which must give `p.[7:8].exr`. A row such as `[1:10+0]` stops after its range has been read, so a leftover item or a leftover piece of path would show in that result. I expect the base type `BtSequencePathEx` from `parse`, because the point here is only that the parse fails. The detail and the columns remain the business of the test that reads them through `resolveSequencePath`.

I do not check what the builder holds between the refusal and the reset, because nothing promises a particular content there. The parser also has to be left usable after an exception, including its lock, which is probably released by scope. Each builder is local to its test, so no row depends on the order in which the rows run.

@@ -25,6 +25,21 @@
 
 TEST_P(ExplicitPaths, ResolveToTheirCanonicalForm) {
     EXPECT_EQ(resolveSequencePath(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// reset() promises the state of a new builder: nothing of the path before may show.
+TEST_P(ExplicitPaths, ResolveAlikeInANewAndInAResetBuilder) {
+    BtSequencePathBuilder fresh;
+    BtSequencePathParser::parse(fresh, GetParam().text);
+
+    BtSequencePathBuilder reused;
+    // Uses a width, a count, a skip and a step, and a second item.
+    BtSequencePathParser::parse(reused, "old/q.[0003/4f+5|2,08].tif");
+    ASSERT_EQ(reused.getResult(), "old/q.[0008:0014|2,08].tif");
+    reused.reset();
+    EXPECT_EQ(reused.getResult(), "");
+    BtSequencePathParser::parse(reused, GetParam().text);
+    EXPECT_EQ(reused.getResult(), fresh.getResult()) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ExplicitPaths,
@@ -76,6 +91,16 @@
     }
 }
 
+// A refused parse may stop in the middle of an item; reset() clears that too.
+TEST_P(RefusedPaths, LeaveNothingBehindInAResetBuilder) {
+    BtSequencePathBuilder builder;
+    EXPECT_THROW(BtSequencePathParser::parse(builder, GetParam().text), BtSequencePathEx) << GetParam().text;
+    builder.reset();
+    EXPECT_EQ(builder.getFailureException(), nullptr) << GetParam().text;
+    BtSequencePathParser::parse(builder, "p.[7/2f].exr");
+    EXPECT_EQ(builder.getResult(), "p.[7:8].exr") << GetParam().text;
+}
+
 constexpr char const* NOT_WELL_FORMED = "The sequence path is not well formed";
 
 INSTANTIATE_TEST_SUITE_P(
